On the IN alarm message page, the rows for IN09 and IN10 sit far below the other inputs, under the notes and outside both group boxes, so they look unrelated to the setup they belong to. All ten inputs should form one evenly spaced list inside the boxes, with their controls lined up alike. The power source and IN01 rows should stay where they are.

The rows of `InAlarmTemplate` place IN01 to IN08 at tops 70 to 245, 25 units apart, and then jump to 360 for IN09 and 381 for IN10. The comment above the IN09 row says outright that these two lie below the notes and outside both group boxes. The cause is the spacing. Continuing at 25 would put IN10 at 295, and the inner group box ends at 281, so ten inputs cannot fit at that distance.

The remedy I prefer is to tighten the spacing to 20 and leave the boxes and notes alone. Starting from IN01 at 70, the tops become 90, 110 and so on up to 250 for IN10. A row's buttons are 13 high, and its Read button sits 1 below the top, so the last row ends at 264, which is 17 units above the bottom of the inner box. Consecutive rows keep a gap of 6 units or more between their controls. Stretching the boxes instead would mean moving the notes as well, and the page would grow around two rows that fit once the others close up.

The offsets need the same treatment. IN09 and IN10 use `k163Edge`, which places Box, Edit and Label 2, 1 and 3 below the top and Read level with it, while the other inputs use `k163Input`, with 1 for each of the four. If IN09 joined the list with its old offsets, its label would sit 22 units below the label of IN08, although the tops are 20 apart. I therefore give both rows `k163Input`, which leaves `k163Edge` to the power source alone, and the comments on the constants have to say so.

Channel 24, which is IN09, shows the effect. Today its Set button is at y 360, its Read button at 360 and its label at 363; afterwards they are at 230, 231 and 231. Channel 17, which is IN02, moves only slightly: its top goes from 95 to 90, and its Read button from 96 to 91. The power source stays at 46 and IN01 at 70, so the existing expectation that the Read button of channel 16 lies at y 71 still holds. Control ids, captions, message names and channel codes do not change, so commands and replies are unaffected.

The template is shared by every model, so IN02 to IN04 also move up on `MODEL_VELKOR`, where IN05 to IN10 are probably hidden; the four remaining inputs simply stand closer together. The page's overall height stays as it is, which probably leaves blank space at the bottom where the two rows used to be. A test should pin that consecutive input tops differ by 20, that every control rect of channels 16 to 25 lies inside the inner group box, and that channel 25 has its Read button at y 251.

@@ -47,11 +47,11 @@
 
 // These are offsets that the Box, Edit, Label and Read rects add to a row's top; the Set rect uses
 // the top alone. Every AD row uses k159, every S-model row k164 and every full input row k162. The
-// In template gives k163Edge to the power source, IN09 and IN10, and k163Input to IN01 to IN08.
+// In template gives k163Edge to the power source and k163Input to IN01 to IN10.
 constexpr RowOffsets k159{0, 2, 1, 3};
 constexpr RowOffsets k164{0, 2, 1, 2};
 constexpr RowOffsets k162{0, 2, 2, 2};
-constexpr RowOffsets k163Edge{0, 2, 1, 3};  // power source, IN09 and IN10
+constexpr RowOffsets k163Edge{0, 2, 1, 3};  // power source
 constexpr RowOffsets k163Input{1, 1, 1, 1};
 
 }  // namespace
@@ -110,9 +110,10 @@
 }
 
 // Eleven rows: the power source on channel 15, which is also the channel whose replies get ALM!
-// written out, and IN01 to IN10 on channels 16 to 25. The first nine tops run from 46 to 245,
-// about 25 apart, and IN09 and IN10 drop to 360 and 381. Only IN05 to IN10 carry a nonzero second
-// value, and these are the same channels that MODEL_VELKOR flags in AlarmLayoutFor.
+// written out, and IN01 to IN10 on channels 16 to 25. The power source's top is 46 and the inputs'
+// tops run from 70 to 250, 20 apart, so that the last row ends at 264, inside the inner group box,
+// whose bottom is 281. Only IN05 to IN10 carry a nonzero second value, and these are the same
+// channels that MODEL_VELKOR flags in AlarmLayoutFor.
 const AlarmTemplate& InAlarmTemplate() {
     static const AlarmTemplate t{
         163,
@@ -132,24 +133,23 @@
             {"Digital Input Channel: (IN01)", 0, 16, 1006, 1037, 1017, 1009,
              "Digital Input Channel IN01", 70, k163Input},
             {"Digital Input Channel: (IN02)", 0, 17, 1024, 1042, 1025, 1026,
-             "Digital Input Channel IN02", 95, k163Input},
+             "Digital Input Channel IN02", 90, k163Input},
             {"Digital Input Channel: (IN03)", 0, 18, 1028, 1043, 1029, 1030,
-             "Digital Input Channel IN03", 120, k163Input},
+             "Digital Input Channel IN03", 110, k163Input},
             {"Digital Input Channel: (IN04)", 0, 19, 1032, 1044, 1033, 1034,
-             "Digital Input Channel IN04", 145, k163Input},
+             "Digital Input Channel IN04", 130, k163Input},
             {"Digital Input Channel: (IN05)", 1250, 20, 1045, 1048, 1046, 1047,
-             "Digital Input Channel IN05", 170, k163Input},
+             "Digital Input Channel IN05", 150, k163Input},
             {"Digital Input Channel: (IN06)", 1254, 21, 1050, 1053, 1051, 1052,
-             "Digital Input Channel IN06", 195, k163Input},
+             "Digital Input Channel IN06", 170, k163Input},
             {"Digital Input Channel: (IN07)", 1255, 22, 1055, 1058, 1056, 1057,
-             "Digital Input Channel IN07", 220, k163Input},
+             "Digital Input Channel IN07", 190, k163Input},
             {"Digital Input Channel: (IN08)", 1256, 23, 1060, 1063, 1061, 1062,
-             "Digital Input Channel IN08", 245, k163Input},
-            // IN09 and IN10 lie below the notes, outside both group boxes.
+             "Digital Input Channel IN08", 210, k163Input},
             {"Digital Input Channel: (IN09)", 1257, 24, 1065, 1068, 1066, 1067,
-             "Digital Input Channel IN09", 360, k163Edge},
+             "Digital Input Channel IN09", 230, k163Input},
             {"Digital Input Channel: (IN10)", 1258, 25, 1070, 1073, 1071, 1072,
-             "Digital Input Channel IN10", 381, k163Edge},
+             "Digital Input Channel IN10", 250, k163Input},
         },
         {},
     };
